The X and O pointers over the cells are always 32 logical pixels, even when XCURSOR_SIZE asks for larger ones. Someone who needs a big pointer loses it there. They should follow a larger setting, up to a sensible limit, and otherwise stay as they are.

Both xCursor and oCursor pass a square of CursorSize by CursorSize to rendered, along with screenRatio(). CursorSize is a compile-time 32, so the only thing that changes the pointer is the screen's ratio. The XCURSOR_SIZE environment variable, which cursor themes on Linux desktops use for the pointer size, is not consulted. The main window uses these two cursors to show whose mark comes next, so a user with an enlarged pointer sees it shrink during play.

I want both cursors to take their size from one small helper beside the constants, so that X and O cannot end up different. Simply raising CursorSize would enlarge the pointer for everybody, including those who never asked for it. The helper treats 32 as a minimum instead of following the variable downwards: a setting of 24 is common, and following it would shrink the marks for users who are content today. An upper limit of 128 keeps a mistyped value from producing a pointer that covers the board.

With XCURSOR_SIZE=48, rendered is asked for 32 by 32 today and will be asked for 48 by 48. With 24, the size stays 32 by 32, and with 400 it becomes 128 by 128. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and the lower bound turns that, like any negative value, into 32.

I read the value as logical pixels, the unit CursorSize already has, and screenRatio() still applies on top. Some X11 setups may state the variable in device pixels, so the result on a scaled X11 screen still has to be checked. A test should set the variable to 48, 24, 400 and a non-numeric text, compare the logical size of both cursors' pixmaps each time, and restore the variable afterwards.

@@ -24,11 +24,23 @@
 
 namespace {
 
-// Cursor size in logical pixels. It is scaled by the primary screen's ratio when rendered.
+// Cursor size in logical pixels, unless the desktop asks for a larger pointer. It is scaled by
+// the primary screen's ratio when rendered.
 constexpr int CursorSize = 32;
+// The largest cursor drawn, however large a pointer the desktop asks for.
+constexpr int LargestCursorSize = 128;
 // The window icon's sizes; the installed icon theme covers the larger ones, and every
 // size here is rendered before the window first shows.
 constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The size of the X and O cursors: the desktop's pointer size, kept between the two limits above.
+QSize cursorSize()
+{
+    // Gives 0 when the variable is unset or is not a number, which leaves CursorSize.
+    const int asked = qEnvironmentVariableIntValue("XCURSOR_SIZE");
+    const int side = qBound(CursorSize, asked, LargestCursorSize);
+    return {side, side};
+}
 
 // Gives the base name that assets::picturePath turns into each picture's path. An unlisted value
 // gives an empty name, which rendered refuses.
@@ -146,13 +158,13 @@
 QCursor Artwork::xCursor() const
 {
     return QCursor(rendered(assets::picturePath(QStringLiteral("cursor-x")),
-                            {CursorSize, CursorSize}, screenRatio()));
+                            cursorSize(), screenRatio()));
 }
 
 QCursor Artwork::oCursor() const
 {
     return QCursor(rendered(assets::picturePath(QStringLiteral("cursor-o")),
-                            {CursorSize, CursorSize}, screenRatio()));
+                            cursorSize(), screenRatio()));
 }
 
 QIcon Artwork::appIcon() const
